A stop that the user asks for does not always run its full course. Once a job has given up showing its child's output, for example after undecodable output, or when the window is gone, a child that ignores SIGINT is never sent SIGTERM or SIGKILL. The same happens when the child closes its output early and the kernel offers no descriptor for its end. The job thread then stays blocked for as long as the child likes. The later signals should go out on time in these waits too, with exit statuses and verdicts unchanged.

A stop has two halves. The request itself sends SIGINT, and the job thread sends SIGTERM after 3 seconds and SIGKILL after 6 seconds by calling `stop_.escalate()` when they are due. The second half therefore works only while the job thread sits in a wait that calls `escalate()`. In this class that wait is `await`, so any other blocking call on the child is a place where a stop gets stuck after SIGINT.

There are two such places. The first is `drain_and_reap`, which loops on `child_->read` and then calls `child_->wait()`, both of which block. The second is the end of `stream_child`: it calls `await` on the exit descriptor only when `exit_fd()` is not negative, and otherwise falls straight into `child_->wait()`. `exit_fd()` is -1 where the kernel offers no pidfd, so on such a system nothing escalates once the output has ended.

Take a child that ignores SIGINT, writes an undecodable byte and then sleeps for 60 seconds with its output open. Suppose the stop is requested 1 second into the run, while the thread is already draining. With the present code the child ignores SIGINT and `read` returns only when the output ends, at about 60 seconds. With the drain waiting through `await`, the wake descriptor ends the poll at 1 second, SIGTERM goes out at about 4 seconds, and SIGKILL at about 7 seconds if SIGTERM is ignored too.

The second example has `exit_fd()` at -1 and a child that closes its output at 2 seconds but runs on until 60, again ignoring SIGINT. A stop at 5 seconds leaves the thread in `wait()` until 60 today. With a wait that keeps looking at the stop, SIGTERM is sent at about 8 seconds, and a child with the default action for that signal ends there. `wait()` then returns -15, minus the signal number, as it does for any signalled child.

For the drain, the natural fix is to call `await(child_->output_fd())` before each read. There is one trap. `wait()` closes the pipe, and if it then throws, `child_` is still set when the destructor runs, with `output_fd()` at -1. Today `read` simply returns 0 in that state. Polling a negative descriptor, however, never reports it ready, so `await` would hang. The loop must therefore run only while the output descriptor is open.

For the child's end I want one function, `await_end`, used both by the normal path and by the drain. With an exit descriptor it is just `await` on that descriptor. Without one it has to ask now and then whether the child has ended, and it must do so without reaping. The process group may be signalled only until the child is reaped, and the exit status belongs to `ChildProcess::wait()`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that question: it returns at once, and it leaves the child waitable.

If `waitid` itself fails, for example with ECHILD, I treat the child as ended and go on to `wait()`. That call already reports its own failure, so the error a user gets still comes from the same place. Throwing a second kind of error from the check would only change texts for no gain.

Between two looks the thread should still react to a stop at once and send signals on time, which is the work `await` does in its loop body. I split that body into `poll_once`, which takes a descriptor and an upper limit in milliseconds. `await` repeats it without a limit, while `await_end` passes -1 as the descriptor and a short limit. `poll` ignores a negative descriptor, so the call becomes a sleep that the wake descriptor can cut short. An EINTR counts as not ready, so the caller's loop goes round again just as the present `continue` does.

The limit is a trade-off. Most children end right after closing their output, so on a kernel without pidfds the first look may come slightly too early and cost one whole interval. The existing 100 ms interval would be a noticeable pause at the end of a job, so I give this wait its own 20 ms. Where an exit descriptor exists, no such periodic looking happens.

I considered killing the child at once when its output is no longer shown. That would change what a job does after undecodable output: today the child is read to its end unseen, and a download may well finish that way. Without a stop, the drain must stay as patient as it is, so only a requested stop may shorten it. A timer thread would also work, but `JobStop` is built around the job thread sending the later signals, and this keeps to that design.

In the drain, `await_end` belongs in the same `try` as the reading, not beside `wait()`. If a poll or read fails, the pipe is still open, and waiting for the child's end without reading could leave it blocked on a full pipe for good. Skipping directly to `wait()` closes the pipe, so a child that still writes gets SIGPIPE, as it does today. In that rare case the wait is still a plain blocking one. The destructor stays `noexcept`, since `std::system_error` from `poll` falls into the existing `catch`. `stop_` is a reference to an object that the caller of `run_tool_job` owns, so it is still alive there.

A test should pin down the drain with a fake tool that traps INT, prints an invalid UTF-8 byte and sleeps for a long time. Requesting the stop from another thread should make `run_tool_job` return within a few seconds of the SIGTERM time, with the error line and a single verdict. A second case with no stop should check that such a child is still read to its own end. The path without a pidfd is harder to force from a test and probably needs a kernel or sandbox that refuses the descriptor, so it has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "text/failure_report.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cerrno>
@@ -26,6 +27,9 @@
 constexpr std::size_t READ_SIZE = 64 * 1024;  // one full pipe buffer
 // How often a stop is looked for when it has no descriptor to wake us.
 constexpr int STOP_LOOK_MS = 100;
+// How often the child's end is looked for when it has no descriptor; short,
+// as most children end right after their output does.
+constexpr int EXIT_LOOK_MS = 20;
 
 class JobRun {
  public:
@@ -38,7 +42,8 @@
   JobRun& operator=(const JobRun&) = delete;
 
   // Whatever left run(), a failure to show an update included, the child
-  // must not stay blocked on a full pipe nor become a zombie.
+  // must not stay blocked on a full pipe, hold out against a stop, nor
+  // become a zombie.
   ~JobRun() { drain_and_reap(); }
 
   void run() {
@@ -109,7 +114,7 @@
       if (count == 0) break;
     }
     // The output may end before the child does; a stop must still reach it.
-    if (child_->exit_fd() >= 0) await(child_->exit_fd());
+    await_end();
     const int rc = child_->wait();
     child_.reset();
     show_line("\n" + exit_status_line(rc));
@@ -120,19 +125,46 @@
   // Waits until `fd` polls ready (readable, hung up or failed), sending a
   // stop's later signals as they fall due.
   void await(int fd) {
-    for (;;) {
-      const bool stopping = stop_.requested();
-      const int wake = stop_.wake_fd();
-      // Once stopping, the wake descriptor stays readable: leave it out.
-      pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      const nfds_t count = stopping || wake < 0 ? 1 : 2;
-      const int timeout = stopping ? stop_.escalate() : wake < 0 ? STOP_LOOK_MS : -1;
-      if (::poll(ready, count, timeout) < 0) {
-        if (errno == EINTR) continue;
-        throw std::system_error(errno, std::generic_category(), "poll");
-      }
-      if (ready[0].revents != 0) return;
-    }
+    while (!poll_once(fd, -1)) {
+    }
+  }
+
+  // Waits in the same way until the child has ended. It stays unreaped, so
+  // a stop can still signal its group and wait() still gives its status.
+  void await_end() {
+    if (child_->exit_fd() >= 0) {
+      await(child_->exit_fd());
+      return;
+    }
+    while (!child_ended()) poll_once(-1, EXIT_LOOK_MS);
+  }
+
+  // Whether the child has ended, asked without blocking or reaping it. Also
+  // true when that cannot be told: wait() then reports the failure.
+  bool child_ended() const {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child_->pid()), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+
+  // Sends the stop's later signal if one is due, then polls once: for `fd`
+  // (none when negative), a stop, the next signal's time or `limit_ms`
+  // milliseconds (-1: no limit), whichever comes first. True when `fd` is
+  // ready.
+  bool poll_once(int fd, int limit_ms) {
+    const bool stopping = stop_.requested();
+    const int wake = stop_.wake_fd();
+    // Once stopping, the wake descriptor stays readable: leave it out.
+    pollfd ready[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    const nfds_t count = stopping || wake < 0 ? 1 : 2;
+    int timeout = stopping ? stop_.escalate() : wake < 0 ? STOP_LOOK_MS : -1;
+    if (limit_ms >= 0 && (timeout < 0 || timeout > limit_ms)) timeout = limit_ms;
+    if (::poll(ready, count, timeout) < 0) {
+      if (errno == EINTR) return false;
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    return ready[0].revents != 0;
   }
 
   // All lines of one read travel as one batch: one wake-up of the UI thread,
@@ -157,13 +189,19 @@
   }
 
   // Reads the output of a child we stopped listening to until it ends, then
-  // reaps it. Blocks as long as the child keeps its output open.
+  // reaps it. Blocks until the child has ended; a stop's later signals are
+  // still sent meanwhile. After a failed poll or read, wait() closes the
+  // pipe, so the child cannot block on it.
   void drain_and_reap() noexcept {
     if (!child_) return;
     try {
       std::array<char, READ_SIZE> buffer;
-      while (child_->read(buffer.data(), buffer.size()) > 0) {
+      // The pipe is already closed when an earlier wait() failed.
+      while (child_->output_fd() >= 0) {
+        await(child_->output_fd());
+        if (child_->read(buffer.data(), buffer.size()) == 0) break;
       }
+      await_end();
     } catch (const std::exception&) {
     }
     try {
